Two tests of interrupted writes can pass for the wrong reason. One checks leftover temporary files even when no kill leaves any, and the other never shows that the lock is what spares a writer's file. Make both prove their claim, so a regression there fails.

In the fsync test, the mode check sits inside a loop over `temporaries(home)`. If that list is empty, `EXPECT_EQ(mode_of(left), 0600u)` never runs, and the later `EXPECT_TRUE(temporaries(home).empty())` is satisfied without the engine having cleared anything. The test counts `kills`, but nothing counts the files that those kills leave. Suppose the engine's temporary files got a name that the helper, which probably matches by name, no longer finds. All four kills would then yield empty lists, `kills` would still be 4, and the test would pass. With a `left_behind` counter in the same scope as `kills`, that input gives `left_behind` equal to 0, and `EXPECT_GT(left_behind, 0)` fails. If one kill leaves one file with mode 0600, the counter is 1 and the test passes as it does now.

I ask for more than zero and not for an exact number. The comment beside the count says that each file is written and then its folder, so a kill at a folder's fsync probably comes after the rename and leaves nothing. An exact number, or a rule for each `n`, would tie the test to the order of those steps, and `kills` already pins the number of points. The counter has to cover all values of `n` for one `id` and `killed_in`, because a single kill may rightly leave no file.

The stale-file test has a similar gap. After one `detect`, `stale` is gone and `writing` still exists, which the test credits to the lock. An engine that spared `writing` for some other reason, for example because it stopped after removing the first file, would give the same result. By then `::close(held)` has released the lock, so a second `detect` is the natural counterpart: `writing` is now an unlocked leftover just as `stale` was, and it must go. Under the present lines, an engine that always spares `writing` passes; under the new lines, `EXPECT_FALSE(fs::exists(writing))` catches it.

I place the second run directly after the check that `writing` survived the first one. The checks on `link`, `other` and the user's settings text then follow both runs. They lose nothing, since a file removed by the first run would still be missing after the second. They also show that a run which clears `writing` leaves the symlink and the other name alone. Only the tests become stricter, so the engine itself needs no change.

@@ -277,7 +277,7 @@
 TEST(Switching, KilledAtEveryFsyncTheUsersFileStillComesBackExactly) {
     for (std::string id : {"claude", "codex"}) {
         for (std::string killed_in : {"on", "off"}) {
-            int kills = 0;
+            int kills = 0, left_behind = 0;
             for (int n = 1; n < 10; ++n) {
                 SCOPED_TRACE(id + " killed in " + killed_in + " at fsync " + std::to_string(n));
                 Home home;
@@ -300,7 +300,10 @@
                 if (run.exit_code == 0) break;  // fewer fsync calls than n
                 ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
                 ++kills;
-                for (auto& left : temporaries(home)) EXPECT_EQ(mode_of(left), 0600u) << left;
+                for (auto& left : temporaries(home)) {
+                    EXPECT_EQ(mode_of(left), 0600u) << left;
+                    ++left_behind;
+                }
 
                 if (killed_in == "off") home.agent(id, "on");
                 Json off = home.agent(id, "off");
@@ -311,6 +314,9 @@
             }
             // The record and the file, each written and then its folder: four points.
             EXPECT_EQ(kills, 4) << id << " " << killed_in;
+            // With nothing ever left half-written, the checks of its mode and of its clearing
+            // would have looked at no file at all.
+            EXPECT_GT(left_behind, 0) << id << " " << killed_in;
         }
     }
 }
@@ -331,6 +337,10 @@
     ::close(held);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(writing));
+    // Only the lock kept it: now that it is released, the next run clears this one too, and
+    // still leaves the link and the other name alone.
+    EXPECT_EQ(home.detect("claude")["enabled"], false);
+    EXPECT_FALSE(fs::exists(writing));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(read_text(home.claude()), claude_user);
